CommandLog::runs() builds its three kinds of run (a command alone, a transaction, a script) from positional values with bare booleans. A reader has to count members to tell a script from a transaction, and a forgotten or misplaced flag still compiles. Make the kind of run obvious where it is recorded, with its flags set by name. What runs() returns must stay the same.

The loop in runs() writes a Run as a braced list in three branches. For EVAL or EVALSHA it is `Run{node, line.client, true, {}, true}`, for MULTI it is `Run{node, line.client, true, {}}`, and for a command outside a transaction it is `Run{node, line.client, false, {std::move(line.args)}}`. The script and transaction forms differ only in a trailing `true` after an empty pair of braces. The last member, `script`, defaults to false, so leaving that `true` out compiles cleanly and silently records a script as a plain transaction. Nothing at these places says which boolean is which.

I want each kind of run to have a name and its flags to be assigned by member name. Three small functions in the anonymous namespace do that: `command_run`, `transaction_run` and `script_run`. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Adding constructors to Run is worse: it would change a public struct in the header and stop it being an aggregate, all for the sake of three expressions in this one source file. `script_run` starts from `transaction_run` because a script's commands also run as one, so `transaction` is true for both kinds. Inside runs() that rule is only implied by the two `true` values, and a short comment can now state it there in the source file.

The single-command branch has a second awkwardness. `{std::move(line.args)}` initializes a vector of argument lists through an `std::initializer_list`, whose elements are const. The arguments are therefore moved into the temporary list and then copied out of it into `commands`, so the `std::move` does not save the copy it seems to save. `command_run` takes the arguments by value and uses `push_back` with `std::move`, which really moves them. The cost hardly matters in test support, but the code then does what it appears to do.

Take an EVAL from client `c1` on node 0. The present line gives node 0, client `c1`, `transaction` true, no commands and `script` true; `script_run(0, "c1")` gives the same five values. For `SET k v` sent alone by `c1`, the present line gives `transaction` false, `script` false and one command with the arguments `SET`, `k`, `v`. `command_run` gives the same result. MULTI still stores an empty run under the client's key in `open`, and the later branches fill it or drop it as before.

`transaction` has no default in Run, so `command_run` and `transaction_run` must both assign it, and they do. The cluster migration and join failure tests read the result of runs(), and they need no change because neither Run nor the order of the runs changes. A test that pins this down would log a lone SET, a MULTI/EXEC pair and an EVAL whose script calls a command, then check `transaction` and `script` on each of the three runs.

@@ -70,6 +70,33 @@
     return true;
 }
 
+// The kinds of run, one function for each, so that the flags of a kind are set by name.
+CommandLog::Run command_run(std::size_t node, const std::string& client,
+                            std::vector<std::string> args) {
+    CommandLog::Run run;
+    run.node = node;
+    run.client = client;
+    run.transaction = false;
+    run.commands.push_back(std::move(args));
+    return run;
+}
+
+// Without commands yet: they are added as the node shows them.
+CommandLog::Run transaction_run(std::size_t node, const std::string& client) {
+    CommandLog::Run run;
+    run.node = node;
+    run.client = client;
+    run.transaction = true;
+    return run;
+}
+
+// A script's commands run as one, as a transaction's do, so `transaction` is set for it too.
+CommandLog::Run script_run(std::size_t node, const std::string& client) {
+    CommandLog::Run run = transaction_run(node, client);
+    run.script = true;
+    return run;
+}
+
 }  // namespace
 
 CommandLog::CommandLog(const std::vector<ConnectionOptions>& nodes)
@@ -106,18 +133,18 @@
             script.reset();
             if (named(line.args, "ECHO") && line.args.size() == 2 && line.args[1] == marker) break;
             if (named(line.args, "EVAL") || named(line.args, "EVALSHA")) {
-                script = Run{node, line.client, true, {}, true};
+                script = script_run(node, line.client);
                 continue;
             }
             if (named(line.args, "MULTI")) {
                 // Keyed by client, so lines of other clients arriving before the EXEC do not mix
                 // with this transaction.
-                open[line.client] = Run{node, line.client, true, {}};
+                open[line.client] = transaction_run(node, line.client);
                 continue;
             }
             auto begun = open.find(line.client);
             if (begun == open.end()) {
-                m_runs.push_back(Run{node, line.client, false, {std::move(line.args)}});
+                m_runs.push_back(command_run(node, line.client, std::move(line.args)));
             } else if (named(line.args, "EXEC")) {
                 // An EXEC with no commands collected before it adds no run.
                 if (!begun->second.commands.empty()) m_runs.push_back(std::move(begun->second));
